The KVZ set reader's fuzz target feeds the joined stream to its end twice, yet it never asks what the filter asks once the stream has ended: where the recording and each file of the set were cut, how much junk they end on, whether a file's end was passed, and whether a cut is already counted by its lost pictures. It also never marks a file as cut by its side index. Hostile bytes should reach these answers after both passes, and answers that contradict the reader's documented contract should stop the run. Existing inputs must keep their layout.

The fuzz target makes a reader over a set of three files, feeds it the whole stream, resets it, and feeds it again from the seek position. After the second `Feed` it returns 0. So what it checks is what happens during the parse. What the reader concludes once the stream has ended is computed from the same hostile bytes, and nothing here asks for it.

Those conclusions matter because the player tells the user from them how much of a recording is damaged. The reader's interface has five such questions: `DeclaredEnd`, `NoBoxBytesAtTheEnd`, `DeclaredEndOfSetFile`, `SetFileEndReached` and `CutCountedByItsPictures`. Each is documented as asked once the stream has ended. `DeclaredEndOfSetFile` deserves fuzzing most, since it reads the last boxes of a file from that file's last bytes, which is separate work on untrusted sizes that the front-to-back parse probably does not share.

The second gap is in the set-up. `ReaderSetup` carries `setFileEnds`, which the target fills, and `setFileEndsCutByIndex`, which it leaves empty. The latter names files that were cut although their bytes may end on a whole box. With the list empty, the reader can never be told of such a cut, so the handling of a cut between two boxes stays out of the fuzzer's reach whatever bytes it tries.

I want the checks to rest on the documented contract and not on my guess at the implementation. A declared end is either 0 or lies past the bytes that exist, for the stream and for one file alike. The number of trailing bytes that start no box counts bytes of the file, so it lies between 0 and the file's size. For one file of the set the contract also says that `declared` is 0 when `noBoxBytes` is not, so both being set is a contradiction worth a trap.

Take an input whose stream is 256 bytes after the head, with both cut bytes at 128. Then `first` is 128 and `second` is 128 + 128 * 128 / 256 = 192, so the files are 128, 64 and 64 bytes long. Today nothing is asked about them. With the questions in place, an answer of `declared` 80 for the middle file is accepted because 80 is past its 64 bytes. An answer of 40 traps, as does a `noBoxBytes` of 65.

`CutCountedByItsPictures` returns only a bool, so it needs a second source to be checked against. When it is true, the reader says that the cut's loss is already covered by pictures it counted as lost. Those pictures reach the host through `CountDamagedFrame`, which currently ignores its arguments. If the host counts the calls, a true answer with a count of zero is a contradiction: the player would skip the file's own count of its cut and report no loss at all. The same override can also check that the stream is one of the recording's, as any counted frame must belong to one.

The two passes give me something to compare. What a file's own bytes say about its end does not depend on where playback started, so the three fields of each `FileEnd` should be equal after the first pass and after the seek. `SetFileEndReached` speaks of everything since the recording opened, so an end that was reached once must still be reached later. The opposite direction is allowed, because a later pass may reach an end for the first time.

I do not require that the first pass reaches both ends. Either of them can sit at byte 0 or coincide with the other when a file is empty, and whether the reader counts such an end as read past is a detail that its contract does not settle. Requiring the answer to persist is enough to catch lost state without risking a trap on a legitimate empty file. For the same reason I leave alone whether a counted cut persists across a reset, since the contract does not promise it.

For the cuts told by the index I need two more choices from the head. A fifth head byte would be the obvious source, but it would shift the stream of every saved input by one byte and change what each of them tests. The seek byte has room instead: bit 0 chooses between an arbitrary position and a file's start, and bit 1 chooses the file. I take bits 2 and 3 for the first and second end. For an odd seek byte these bits also contribute to the position, which couples the two choices but still leaves many combinations to try.

With the same 256-byte stream, a seek byte of 4 is even and its bit 1 is clear, so the seek lands at byte 128 as it does today, and now the file ending at 128 is also told as cut. A seek byte of 9 is odd, so the seek lands at 256 * 9 / 256 = 9, and the end at 192 is told as cut. A seek byte of 2 seeks to 192 and tells no cut, so its set-up is the same as now.

I put the questions into one function that checks the answers and returns them, and the comparison across the seek into a second one. Calling the first after each `Feed` matters, because an end-of-stream figure that survives the reset wrongly would only show after the second pass. Walking the files from the list of ends, with the stream's size as the last end, covers the third file too, and an empty file simply gets a length of 0. An empty stream needs no special case either, as its declared end may be 0 or anything above it.

This file is itself the test, so the checks it should pin down are the traps above. The saved inputs still have to be replayed through the target, above all those that end inside a box or hold an empty file. If one of them traps, I would first look for state that the reader carries over its reset, especially in `NoBoxBytesAtTheEnd`, where a count that went on from the first pass could exceed the stream's size.

@@ -2,9 +2,14 @@
 // are the joined stream, split into three files where the head says, read
 // front to back and then again after a seek into a file the head picks,
 // where the reader takes that file's sound configurations from its first
-// bytes. Every sound format told is none or a whole wave format block, every
-// frame handed over is one of the recording's streams and is read whole, and
-// the reader never consumes more than it was given.
+// bytes. The head also picks the files a side index tells were cut. Every
+// sound format told is none or a whole wave format block, every frame handed
+// over is one of the recording's streams and is read whole, and the reader
+// never consumes more than it was given. At the end of both passes the reader
+// is asked where the stream and each file were cut: a declared end lies past
+// the bytes there are, junk is no longer than the file it ends, a cut counted
+// by its pictures had pictures counted, and the seek takes back neither what a
+// file's own bytes say nor an end once reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,16 +68,23 @@
     void SetSecondStreamStart(REFERENCE_TIME) override {}
     void AddMetaData(const CKVZMetaData&, REFERENCE_TIME, int) override {}
     void DamagedToTheEnd(LONGLONG, LONGLONG, REFERENCE_TIME, REFERENCE_TIME) override {}
-    void CountDamagedFrame(int, LONGLONG) override {}
+    void CountDamagedFrame(int stream, LONGLONG) override {
+        if (stream < 0 || stream >= kSplitterMediaStreamCount) __builtin_trap();
+        ++m_damagedFrames;
+    }
     HRESULT SetUpIndex(IFileSourceFilter*, const IndexRequest&, IndexedRecording* pFound) override {
         pFound->fileLength = m_size;
         return S_FALSE;
     }
     HRESULT IndexedTimeEntry(VIDEO_STREAM, LONGLONG, LONGLONG*, ULONGLONG*) override { return E_UNEXPECTED; }
 
+    // The damaged frames counted since the reader was made, repeats included.
+    std::size_t DamagedFrames() const { return m_damagedFrames; }
+
 private:
     const std::uint8_t* m_data;
     LONGLONG m_size;
+    std::size_t m_damagedFrames = 0;
 };
 
 // The stream from `start` to its end in blocks of `block` bytes, the bytes a
@@ -96,6 +108,57 @@
     }
 }
 
+// What the reader tells of a set's files once a parse has run to the end.
+struct EndAnswers {
+    std::vector<CKvzContainerReader::FileEnd> files;  // in play order
+    std::vector<bool> reached;                        // of each file but the last
+};
+
+// Asks what the filter asks once the stream has ended, and checks that each
+// answer can be true of a stream of `size` bytes whose files end at `ends`.
+EndAnswers AskAtTheEnd(CKvzContainerReader& reader, const Host& host, const std::vector<LONGLONG>& ends,
+                       LONGLONG size) {
+    const LONGLONG declared = reader.DeclaredEnd();
+    if (declared != 0 && declared <= size) __builtin_trap();
+    const LONGLONG noBox = reader.NoBoxBytesAtTheEnd();
+    if (noBox < 0 || noBox > size) __builtin_trap();
+
+    EndAnswers answers;
+    LONGLONG start = 0;
+    for (std::size_t i = 0; i <= ends.size(); ++i) {
+        const LONGLONG end = i < ends.size() ? ends[i] : size;
+        const LONGLONG length = end - start;
+        const CKvzContainerReader::FileEnd file = reader.DeclaredEndOfSetFile(start, length);
+        if (file.declared != 0 && file.declared <= length) __builtin_trap();
+        if (file.noBoxBytes < 0 || file.noBoxBytes > length) __builtin_trap();
+        // Junk after the last whole box is no cut.
+        if (file.noBoxBytes != 0 && file.declared != 0) __builtin_trap();
+        answers.files.push_back(file);
+        start = end;
+    }
+    for (const LONGLONG end : ends) {
+        answers.reached.push_back(reader.SetFileEndReached(end));
+        // The file's own count of its cut is left out then: the pictures
+        // must have been counted.
+        if (reader.CutCountedByItsPictures(end) && host.DamagedFrames() == 0) __builtin_trap();
+    }
+    return answers;
+}
+
+// A seek changes nothing of what a file's own bytes say of its end, and an
+// end reached since the recording opened stays reached.
+void CheckKeptOverSeek(const EndAnswers& before, const EndAnswers& after) {
+    for (std::size_t i = 0; i < before.files.size(); ++i) {
+        const CKvzContainerReader::FileEnd& was = before.files[i];
+        const CKvzContainerReader::FileEnd& is = after.files[i];
+        if (was.declared != is.declared || was.sizeRead != is.sizeRead || was.noBoxBytes != is.noBoxBytes)
+            __builtin_trap();
+    }
+    for (std::size_t i = 0; i < before.reached.size(); ++i) {
+        if (before.reached[i] && !after.reached[i]) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +171,11 @@
     const std::size_t first = size * firstCut / 256;
     const std::size_t second = first + (size - first) * secondCut / 256;
     const std::vector<LONGLONG> ends = {LONGLONG(first), LONGLONG(second)};
+    // The files a side index tells were cut, even where they end on a whole
+    // box: two more bits of the seek's byte, so the head keeps its length.
+    std::vector<LONGLONG> cutByIndex;
+    if (seekTo & 4) cutByIndex.push_back(ends[0]);
+    if (seekTo & 8) cutByIndex.push_back(ends[1]);
     // A seek lands at a file's start (as a set's file change does) or, for
     // odd picks, anywhere in the stream.
     const std::size_t seek = seekTo & 1 ? size * seekTo / 256 : std::size_t(ends[(seekTo >> 1) & 1]);
@@ -116,6 +184,7 @@
     ReaderSetup setup;
     setup.mode = KVZ_VIDEO_MODE;
     setup.setFileEnds = ends;
+    setup.setFileEndsCutByIndex = cutByIndex;
     CKvzContainerReader reader(host, setup);
     // Video 1 and both microphones as the index set-up would leave them
     // without configuration boxes: the defaults are taken.
@@ -126,7 +195,10 @@
     }
     if (FAILED(reader.Open(nullptr, nullptr))) return 0;
     Feed(reader, data, size, 0, block);
+    const EndAnswers before = AskAtTheEnd(reader, host, ends, LONGLONG(size));
     reader.Reset(0);
     Feed(reader, data, size, seek, block);
+    const EndAnswers after = AskAtTheEnd(reader, host, ends, LONGLONG(size));
+    CheckKeptOverSeek(before, after);
     return 0;
 }
